Several checks of the C interface in the automation tests cannot fail. The length and answer expected after a call without a result buffer are already there from the previous successful call. The arrays GetTrace fills are never read, although a comment promises -200 dB at every point. The point count that a refusal for lack of room refers to goes unchecked, as do the length reported for a short result buffer and the message text read back whole. These tests should look at what each such call itself hands back, so that a call writing nothing is caught.

The weakness is in how these tests treat output parameters. The interface hands most of its results back through memory the caller supplies: a result buffer with a length, three arrays with a count, a message text. The tests check statuses and descriptions carefully, but several outputs are either never looked at or looked at when they already hold the expected value.

The clearest case is in the test that names each NULL. Just before `noBuffer` is made, `DLLVer` is called with a real buffer, `out`, and with `&length`. That call succeeds, so it should leave the version text in `out` and 13 in `length`. The next call passes no result buffer, after which the test expects `length` to be 13 and then expects `VeskControl2_LastResult` to put `V1.5 Feb 2019` into `out`. Both expectations already hold before either call runs.

Suppose `VeskControl2_LastResult` returns `VC2_OK` but copies nothing. Today `out` still reads `V1.5 Feb 2019` from the earlier call, and `EXPECT_STREQ` passes. If `out[0]` is set to the terminator first, `out` is an empty string and the same check fails. The length behaves the same way: a call that never sets it leaves 13 today, but leaves 0 once `length` has been reset.

The short buffer case right after it has the same problem in a milder form. It passes `&length` along with a four-byte buffer, but only the description is compared. The description mentions an answer of 13 bytes, so the length should agree with it. I reset `length` to 0 there as well, because the check above it has just established that it holds 13, and I then expect 13 again. This relies on the length being reported for a short buffer as it is for a missing one, which is probably so, since both are refused with the full size in their text.

The trace test has a different gap. It calls `VeskControl2_GetTrace` for three formats, with and without memory, and checks the status, the count of 51 and the reason. The arrays `x`, `y` and `y2` are shared by all these calls and nobody reads them. The comment at the end of the test says that the trace is -200 dB at every point before a SaveToMem and that the values stand, yet no line there tests it. I would rather have the check than the comment, so the comment goes and its claim becomes an expectation.

For the arrays I need a starting value that no good trace contains. Zero is a poor choice, because a group delay or an imaginary part may well be zero. NaN works: an element the call did not write stays NaN, and a finiteness check catches it. Filling the arrays before each call matters as much as reading them, because otherwise the numbers of the `logmag` pass would satisfy a check made after a `COMPLEX` pass that wrote nothing.

What I expect of the numbers has to follow from what the tests already state. The plan is swept, so `x` must rise from each point to the next. I do not pin its unit here, only the order. `y` must be finite in every format, and for `COMPLEX` so must `y2`, which holds the imaginary parts. Where `reason` is true the description itself says that an empty memory or an unmeasured trace reads -200 dB, so the `logmag` values are compared with -200 at all 51 points. I use a tolerance of 0.001 dB, since the value probably comes out of a logarithm and need not be exactly -200 as a double.

The stored memory trace is left out of the -200 comparison on purpose. No reason accompanies it, so nothing in the answer promises that number, and I only ask that its points are there. The corrected trace stays in both rounds, because its reason names -200 dB whether or not something has been stored.

In the table of refused `GetTrace` calls, `count` starts at -1 and is never read afterwards. With a capacity of 50 the refusal says that `count` says how many points there are, and a call that left `count` at -1 would pass today. With the new check it gives -1 against 51 and fails. I apply the check to every row whose status is not `VC2_BAD_ARGUMENT`, which covers the refusals for lack of room and the one trace that is read. For a bad argument I have no basis for saying what `count` should be, so those rows make no claim about it. The row that succeeds also gets the check of its points.

The table in that test holds the pointers `x.data()` and `y.data()`, taken when it is built. Filling the arrays must therefore keep their storage, so I write through the existing elements rather than assigning a new content to the vectors. That keeps the pointers in the table valid without depending on how the library implements assignment. The fill and the point check are each needed in two tests, which is enough to make them two small functions beside the other helpers.

The message test has the same kind of leftover. `whole` receives the message before the table of cases runs, and the case that succeeds reads the message into it again without any comparison. I empty `whole` before each case and, when the status is `VC2_OK`, compare it with the `message` copied earlier. I make no claim about what `whole` holds after a refused index, since the existing checks only fix the status, source and description there.

I considered giving each call fresh local buffers instead. That would also remove the leftovers, but the tables hold pointers to shared buffers, so they would have to be rebuilt for each row, and unread arrays would remain unread. Resetting the shared outputs is smaller and shows at the call what is being guarded. All existing expectations stay as they are. The new ones should hold with the library as it behaves, and what they pin down is that each of these calls writes its own result.

@@ -117,6 +117,27 @@
     char source[256] = {}, description[1024] = {};
     VeskControl2_LastError(source, sizeof source, description, sizeof description);
     return {status, source, description, answer};
+}
+
+// NaN in every element, before a call that is to fill the array: a number
+// found there afterwards is that call's own, none an earlier call left.
+void MarkUnwritten(std::vector<double>& values) {
+    for (double& value : values)
+        value = std::nan("");
+}
+
+// The arrays of a trace read whole on a swept plan: each point lies above
+// the one before it and has a finite value.
+void ExpectEveryPoint(const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_TRUE(std::isfinite(x[i])) << "x = " << x[i];
+        EXPECT_TRUE(std::isfinite(y[i])) << "y = " << y[i];
+        if (i > 0) {
+            EXPECT_GT(x[i], x[i - 1]);
+        }
+    }
 }
 
 VeskControl2_Value Text(const char* text) {
@@ -203,6 +224,9 @@
             for (const char* format : {"logmag", "COMPLEX", "Gd"}) {
                 SCOPED_TRACE(std::string(format) + (memory ? " memory" : "") +
                              (stored ? " stored" : ""));
+                MarkUnwritten(x);
+                MarkUnwritten(y);
+                MarkUnwritten(y2);
                 int count = -1;
                 const Outcome o = Last(VeskControl2_GetTrace(
                     object, "s22", format, memory, x.data(), y.data(), y2.data(), 51, &count));
@@ -211,6 +235,16 @@
                 const bool reason = !memory || !stored;
                 EXPECT_EQ(o.source, reason ? "VeskVNA_2" : "");
                 EXPECT_EQ(o.description, !memory ? unmeasured[stored] : reason ? empty : "");
+                ExpectEveryPoint(x, y);
+                // The imaginary parts of a complex trace.
+                if (std::string(format) == "COMPLEX") {
+                    ExpectEveryPoint(x, y2);
+                }
+                // The numbers are those the reason names, at every point.
+                if (reason && std::string(format) == "logmag") {
+                    for (const double dB : y)
+                        EXPECT_NEAR(dB, -200, 1e-3);
+                }
             }
         }
         // GetMem says the same of the same values.
@@ -224,7 +258,6 @@
             EXPECT_STREQ(answer, "50000000,-200");
         }
     }
-    // Before a SaveToMem the trace is -200 dB at every point: the values stand.
 }
 
 // A NULL or empty name, a NULL argument of GetTrace and a wrong count are
@@ -316,11 +349,21 @@
     };
     for (const auto& t : traces) {
         SCOPED_TRACE(t.description);
+        MarkUnwritten(x);
+        MarkUnwritten(y);
         int count = -1;
         const Outcome o = Last(VeskControl2_GetTrace(object, t.para, t.format, 0, t.x, t.y, nullptr,
                                                      t.capacity, &count));
         EXPECT_EQ(o.status, t.status);
         EXPECT_EQ(o.description, t.description);
+        // A refusal for want of room sends the caller to count; a trace that
+        // is read gives it too, and fills its arrays.
+        if (t.status != VC2_BAD_ARGUMENT) {
+            EXPECT_EQ(count, 51);
+        }
+        if (t.status == VC2_OK) {
+            ExpectEveryPoint(x, y);
+        }
     }
 }
 
@@ -348,6 +391,10 @@
     // No arguments need no array.
     EXPECT_EQ(VeskControl2_Invoke(object, "DLLVer", nullptr, 0, out, sizeof out, &length), VC2_OK);
 
+    // The call above left this very answer in out and its size in length:
+    // both are cleared, so that what is read below is the next calls' own.
+    out[0] = '\0';
+    length = 0;
     const Outcome noBuffer =
         Last(VeskControl2_Invoke(object, "DLLVer", nullptr, 0, nullptr, 0, &length));
     EXPECT_EQ(noBuffer.status, VC2_BUFFER_TOO_SMALL);
@@ -357,12 +404,15 @@
     EXPECT_EQ(length, 13u);
     EXPECT_EQ(VeskControl2_LastResult(out, sizeof out, nullptr), VC2_OK);
     EXPECT_STREQ(out, "V1.5 Feb 2019");
-    // A buffer that is there but short is named by its size.
+    // A buffer that is there but short is named by its size; the length is
+    // the whole answer's all the same.
+    length = 0;
     char small[4] = {};
     EXPECT_EQ(Last(VeskControl2_Invoke(object, "DLLVer", nullptr, 0, small, sizeof small, &length))
                   .description,
               "resultSize = 4: too small for the answer of 13 bytes; VeskControl2_LastResult "
               "reads it");
+    EXPECT_EQ(length, 13u);
     // So is a failure text too long for it; its reason is kept with it, and
     // the answer read whole brings it back as the last error, as a buffer
     // large enough would have given it. A read cut short again does not.
@@ -422,7 +472,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // whole holds the message from the first reading: cleared, so that a
+        // text found there is this call's.
+        whole[0] = '\0';
         const Outcome o = Last(VeskControl2_Message(object, c.index, c.text, c.textSize));
+        if (c.status == VC2_OK) {
+            EXPECT_EQ(std::string(whole), message);
+        }
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.source, c.status == VC2_OK ? "" : "VeskControl2");
         EXPECT_EQ(o.description, c.description);
